While the library folder is being moved, nothing in it may be edited, yet an item's context menu still offers Star, Unstar, Locate and Remove. Choosing Remove at that moment stops the item's playback although the library keeps the item. Retry and Redo Summary respect the library's state only as it was when the menu opened, so an open menu can go stale. These choices should be enabled exactly while the library permits them, including when that changes under an open menu, and a refused removal should leave playback alone. Otherwise users click choices that silently do nothing.

The library answers two questions for its windows: `mayStart()` before a run begins, and `mayEdit()` before any other change of the folder. The context menu asks only the first. `retry` and `redo` get their enabled state from `m_library.mayStart()`, while the star, locate and remove actions are added without any condition, so they are always enabled.

That matters during a move of the library folder. `mayEdit()` is false then, because the copy being made is what the library becomes, and the library's contract is that refused operations do nothing and report nothing. A click on Star therefore probably has no visible effect, and Locate leads the user to pick a file that `relink` then ignores.

Remove is worse than silent. `remove()` compares `m_player.currentItemID()` with the item's ID, calls `m_player.stop()`, and only afterwards calls `m_library.deleteItem(item)`. If the library refuses the deletion, the player has already been stopped and unloaded. The user loses the playback position of an item that is still in the list.

The second weakness is timing. `retry->setEnabled(m_library.mayStart())` runs once, while the menu is built. The menu is open without blocking the application, so a run can finish or a move can begin while it is on screen. Retry then stays grey although work may start again, or stays enabled although the call will be refused. Adding one more `setEnabled` call for each editing action would fix the common case but repeat this staleness in three more places.

So I want one local helper in `contextMenu()` that takes an action and a predicate, applies the predicate at once, and applies it again whenever the library emits `mayStartOrEditChanged`. That signal covers both questions, so a single connection per action is enough. I use the action itself as the connection's context object. The menu owns its actions, so deleting the menu ends the connections, whether the menu closes by itself or a caller that owns it deletes it. The helper can stay a lambda because only this function needs it, and the class declaration does not have to change.

Rebuilding or closing the menu on the signal would be the alternative. Closing it would take away choices that have nothing to do with the library's state, such as opening the web link, and rebuilding it under the pointer could move entries just as the user clicks. Changing only the enabled state keeps every entry where it is.

Redo Summary needs a little care, since its condition has two parts: `mayStart()` and `hasTranscript(*item)`. I ask for the transcript once and capture the answer as a `bool`, so the predicate does not keep the item alive and does not touch an item that may be gone when the signal arrives. Only the library's part is followed afterwards. For a ready item with a transcript and no work running, the result at opening is true both now and with the change. For one without a transcript it is false both times, and it stays false when `mayStart()` changes.

In `remove()` I also check `mayEdit()` before touching the player. The disabled action should already keep the user from getting there, but the order of stopping and deleting is the actual fault, and the function should be right without relying on the menu's state. Take the item that is playing, with a move in progress: today `currentItemID()` equals the item's ID, `stop()` runs, and the deletion is then refused. With the check, `mayEdit()` is false, the function returns, and playback goes on. With no move running, `mayEdit()` is true and the sequence is the same as today: stop if this item is loaded, then delete.

As a second example, take a failed item whose menu is opened while another item is being processed. `mayStart()` is false, so Retry is disabled, as it is now. When the other item finishes, the present menu leaves Retry disabled until it is opened again. With the connection, the signal arrives, `mayStart()` returns true, and Retry becomes enabled in the same menu. Star and Remove stay enabled throughout, because `mayEdit()` does not depend on whether an item is being processed. A locate picker that is already open when a move begins is a separate matter; its choice still goes to `relink`, which decides for itself.

A test should build a menu with the library idle and find Star, Locate and Remove enabled, then start a move and expect them to be disabled in that same menu, and enabled again once the move is cancelled. Another should keep a failed item's menu while a run ends and expect Retry to change. For playback, the menu hides the refused path, so the useful check is that triggering Remove during a move leaves the player's current item as it was. Deleting the menu before emitting the signal is also worth a case, to pin down that the connections end with the actions.

@@ -4,7 +4,8 @@
  * that come from the library or from a row removal, so that they are not written back. The
  * constructor's connections fan the model's signals out to the refresh methods, with the play
  * button's placement gathered into one queued call. Choices in the context menu and the locate
- * picker are passed on to the library.
+ * picker are passed on to the library. Those in the menu that start work or change the library are
+ * enabled only while the library allows them, also when that changes under the open menu.
  */
 #include "views/list/VideoListPanel.h"
 
@@ -280,8 +281,21 @@
         };
     };
 
-    menu->addAction(item->isStarred() ? QStringLiteral("Unstar") : QStringLiteral("Star"), this,
-                    withItem([this](const VideoLibrary::ItemPointer& it) { m_library.toggleStar(*it); }));
+    // Keeps an action enabled exactly while `allowed` holds. The menu does not block the
+    // application, so a run or a move of the library folder may begin or end while it is open. The
+    // action is the connection's context, which ends the connection with the menu.
+    auto enableWhile = [this](QAction* action, auto allowed) {
+        auto refresh = [action, allowed] { action->setEnabled(allowed()); };
+        refresh();
+        connect(&m_library, &VideoLibrary::mayStartOrEditChanged, action, refresh);
+    };
+    auto mayStart = [this] { return m_library.mayStart(); };
+    auto mayEdit = [this] { return m_library.mayEdit(); };
+
+    QAction* star = menu->addAction(
+        item->isStarred() ? QStringLiteral("Unstar") : QStringLiteral("Star"), this,
+        withItem([this](const VideoLibrary::ItemPointer& it) { m_library.toggleStar(*it); }));
+    enableWhile(star, mayEdit);
     if (const std::optional<QUrl> web = item->source().webURL()) {
         // The link is copied into its action, which therefore works without the item and needs no
         // withItem().
@@ -302,19 +316,25 @@
     if (kind == Kind::failed) {
         QAction* retry = menu->addAction(QStringLiteral("Retry"), this,
                                          withItem([this](const VideoLibrary::ItemPointer& it) { m_library.retry(it); }));
-        retry->setEnabled(m_library.mayStart());
+        enableWhile(retry, mayStart);
     } else if (kind == Kind::ready) {
         QAction* redo = menu->addAction(
             QStringLiteral("Redo Summary"), this,
             withItem([this](const VideoLibrary::ItemPointer& it) { m_library.resummarize(it); }));
-        redo->setEnabled(m_library.mayStart() && m_library.hasTranscript(*item));
+        // The item is asked for its transcript once, here; only the library's answer is followed.
+        enableWhile(redo, [this, hasTranscript = m_library.hasTranscript(*item)] {
+            return m_library.mayStart() && hasTranscript;
+        });
     } else if (kind == Kind::fileMissing) {
-        menu->addAction(QStringLiteral("Locate…"), this, withItem([this](const VideoLibrary::ItemPointer& it) {
-                            // The target goes first, so that it is in place when the request opens
-                            // the picker and a file is chosen.
-                            m_library.setLocateTargetID(it->id());
-                            m_library.setLocateImporterPresented(true);
-                        }));
+        QAction* locate = menu->addAction(
+            QStringLiteral("Locate…"), this, withItem([this](const VideoLibrary::ItemPointer& it) {
+                // The target goes first, so that it is in place when the request opens the picker
+                // and a file is chosen.
+                m_library.setLocateTargetID(it->id());
+                m_library.setLocateImporterPresented(true);
+            }));
+        // The file chosen in the picker relinks the item, which is an edit of the library.
+        enableWhile(locate, mayEdit);
     }
     menu->addSeparator();
     // The desktop's own trash icon, as its file manager shows it.
@@ -322,6 +342,7 @@
     QAction* remove = menu->addAction(trash, QStringLiteral("Remove"), this,
                                       withItem([this](const VideoLibrary::ItemPointer& it) { this->remove(it); }));
     remove->setObjectName(QStringLiteral("destructive"));
+    enableWhile(remove, mayEdit);
     return menu;
 }
 
@@ -334,6 +355,10 @@
 
 void VideoListPanel::remove(const VideoLibrary::ItemPointer& item)
 {
+    // While the library may not be edited it refuses the deletion silently. The item then stays,
+    // and its playback must not be stopped for nothing.
+    if (!m_library.mayEdit())
+        return;
     // Playback of this item ends before the item is deleted; another item goes on playing.
     if (m_player.currentItemID() == item->id())
         m_player.stop();
